Calling a flow_rows decoder always turns the whole answer into Flow objects. A caller that wants just the first few flows, say to fill the rest of a short listing, pays for every other flow and then slices the list.

Let the call take an optional `most`, by position or keyword, that bounds how many flows are made. It should work for query answers, copies and snapshot lines. Lines beyond the bound should stay unread, so that a later call continues with them. Zero gives an empty list, a negative value raises ValueError, and calls without `most` behave as they do today.

The decoder's call takes `answer` and `now_ms` and has no way to ask for less than everything. For a query answer, `count` comes from `answer_entries`, and for a copy it comes from the copy's own `count` field. In both cases `list_of(count, ...)` then makes that many flows. For snapshot lines, `decode_lines` loops until `next_entry` returns null. A caller that needs ten flows therefore gets all of them and throws the surplus away.

The surplus costs something because each flow is an object of its own, made by a call to `flow`. Slicing the returned list in Python gives the right result but saves none of that work. For snapshot lines slicing is worse than wasteful: the reader has already moved past the lines whose flows are dropped, so the caller has to keep the surplus somewhere if it wants to continue later. The bound has to apply before the flows are made.

I add an optional third argument called `most`. `flow_hold` already uses that name for its own bound, where the default is 0. I do not take over that default, because a caller that computes how many flows it still needs can arrive at 0, and it should then get an empty list instead of the whole answer. The default here is `PY_SSIZE_T_MAX`, which no real count exceeds, so a call with two arguments takes the same path with the same result. A negative value is almost certainly a miscalculation, so it raises ValueError right after the arguments are parsed, before the answer is looked at or any line is read.

For query answers and copies it is enough to lower `count` to `most` once both sources have set it. That happens after `answer_entries` has checked the answer, so an answer that is refused today is still refused, however small `most` is. I considered passing `most` into `answer_entries`, but other writers in the program call that function to learn how many entries an answer holds, and its meaning should not depend on one caller's wish. A copy is read one flow after the other from its start, so stopping early simply leaves the later flows unread, and the copy itself is unaffected because each call creates a new `Reader`.

Snapshot lines need their own condition, since their number is not known in advance. In `decode_lines` the test on the list's size has to come before `next_entry` in the loop condition. With the order reversed, the reader would take one more line, find the bound reached and lose that line. With the size tested first, a line beyond the bound is never taken, and the next call starts with it. One consequence for callers is that a list as long as `most` no longer says whether the reader has stopped for good, so they have to call again to find out.

Take a copy of 2048 flows and a caller that wants 20. Today `count` is 2048 and `list_of` makes 2048 flows. With `most=20`, `count` becomes 20 and `list_of` makes 20, the same ones that a slice of the full list would start with. With `most=5000`, `count` stays at 2048 and the whole copy comes back.

Now take a reader aimed at five lines that it can take. Today one call returns five flows. With `most=2`, three successive calls return two, two and one flows, and a fourth returns an empty list. With `most=0` the loop condition fails at once, so the list is empty and no line is consumed.

Tests should compare `decoder(answer, now_ms, most=n)` with the first n flows of the unbounded result, for a query answer and for a copy, with n at zero, below the count and above it. For lines, a test should join the results of several bounded calls and compare them with one unbounded call on the same chunk, which pins down that no line is lost at the bound. A negative `most` should raise ValueError and leave a reader where it was. An answer stating too many entries should still be refused with a small `most`.

@@ -362,12 +362,15 @@
 
 namespace {
 
-// The flows of the lines a snapshot reader read ahead (or was aimed at),
-// each made as a query answer's entry is, with the age its line states.
-PyObject *decode_lines(Decoder &d, PyObject *lines, Shared &shared) {
+// The flows of the lines a snapshot reader read ahead (or was aimed at), at
+// most `most` of them, each made as a query answer's entry is, with the age
+// its line states. The bound is tested before a line is taken: the lines
+// beyond it are left for the next call.
+PyObject *decode_lines(Decoder &d, PyObject *lines, Py_ssize_t most, Shared &shared) {
     PyObject *flows = PyList_New(0);
     std::uint64_t age_s;
-    for (const char *entry; flows && (entry = snapshot_lines::next_entry(lines, age_s));) {
+    for (const char *entry;
+         flows && PyList_GET_SIZE(flows) < most && (entry = snapshot_lines::next_entry(lines, age_s));) {
         PyObject *made = flow(d, entry, age_s, shared);
         if (!made || PyList_Append(flows, made) != 0) Py_CLEAR(flows);
         Py_XDECREF(made);
@@ -375,16 +378,24 @@
     return flows;
 }
 
-// decoder(answer, now_ms): the answer's entries as Flow objects, ages taken
-// against now_ms, each out of the collector's view until it is given a
+// decoder(answer, now_ms, most): the answer's entries as Flow objects, ages
+// taken against now_ms, each out of the collector's view until it is given a
 // container (flow_object.hpp). The answer may also be the lines a snapshot
-// reader read (snapshot_lines), whose ages are their own.
+// reader read (snapshot_lines), whose ages are their own. When most is given,
+// only the answer's first `most` flows are made; lines beyond them stay
+// unread, for a later call to go on with.
 PyObject *decode(PyObject *self, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"answer", "now_ms", nullptr};
+    static const char *keywords[] = {"answer", "now_ms", "most", nullptr};
     PyObject *answer;
     long long now_ms;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OL:flow_rows", const_cast<char **>(keywords), &answer, &now_ms))
-        return nullptr;
+    Py_ssize_t most = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OL|n:flow_rows", const_cast<char **>(keywords), &answer, &now_ms,
+                                     &most))
+        return nullptr;
+    if (most < 0) {
+        PyErr_SetString(PyExc_ValueError, "flow_rows: most must not be negative");
+        return nullptr;
+    }
     Decoder &d = *reinterpret_cast<Decoder *>(self);
     Py_ssize_t count = 0;
     bool copy = answer_copy::is_copy(answer), lines = !copy && snapshot_lines::is_reader(answer);
@@ -392,6 +403,8 @@
     if (!entries && !copy && !lines) return nullptr;
     std::optional<answer_copy::Reader> reader;
     if (copy) reader.emplace(answer), count = reinterpret_cast<answer_copy::Copy *>(answer)->count;
+    // Lines are not counted beforehand: decode_lines() keeps to the bound itself.
+    if (count > most) count = most;
     // A decoding that runs while another holds the decoder's (a finaliser's,
     // or another thread's while this one waits for an allocation) uses its own.
     std::unique_ptr<Shared> shared(d.shared ? std::exchange(d.shared, nullptr) : new (std::nothrow) Shared);
@@ -400,7 +413,7 @@
     // until it ends changes nothing anyone can observe; it then collects once
     // the young objects a collection every few hundred allocations would.
     bool collecting = compat::suspend_collector();
-    PyObject *flows = lines ? decode_lines(d, answer, *shared) : list_of(count, [&](Py_ssize_t i) {
+    PyObject *flows = lines ? decode_lines(d, answer, most, *shared) : list_of(count, [&](Py_ssize_t i) {
         if (reader) {
             answer_copy::FlowEntry copied = reader->next();
             return flow(d, copied.entry, answer_copy::age_s(copied.entry, now_ms), *shared, &copied);
@@ -507,8 +520,9 @@
         {Py_tp_dealloc, reinterpret_cast<void *>(heap_type::gc_dealloc<clear>)},
         {Py_tp_doc, const_cast<char *>(
                         "flow_rows(flow_class, action_names, max_entries)\n"
-                        "A decoder of flow query answers: decoder(answer, now_ms) is the list of the answer's\n"
-                        "entries as flow_class (a flow_object class) objects holding the entries' values.\n"
+                        "A decoder of flow query answers: decoder(answer, now_ms, most) is the list of the\n"
+                        "answer's entries as flow_class (a flow_object class) objects holding the entries'\n"
+                        "values; of the first most entries alone when most (0 or more) is given.\n"
                         "action_names names bit n of an action bit map; an answer stating more than\n"
                         "max_entries entries is refused.")},
         {0, nullptr},
